The benchmark's timing figures are computed by hand in several places. Both percentile figures for hover times copy and sort the whole list again, and the maximum then scans that list with its own check for an empty one. The count of slow hovers goes through the list once more, and the conversion from clock readings to a number is written out at both places that record a time. Please simplify this so that each of these rules exists once and the hover times are sorted once. Counter names, units and reported values must stay as they are.

The timing counters at the end of the benchmark are derived from two lists, `seconds` and `hover_ms`. `percentile` takes its vector by value and sorts that copy, so the p95 and p99 counters each copy and sort the full list of hover times. The maximum is then found with `std::max_element` behind a separate `empty()` test, and the hovers over 50 ms are counted with a lambda. That makes four passes over the same data, and the rule that an empty list yields 0 is written in two places.

The recording side repeats itself too. The hover thread and the `formatWorkspace` measurement both subtract a start time from `Clock::now()`, wrap the result in a `std::chrono::duration` and call `count()`. They differ only in the unit. None of this gives a wrong figure today, but a reader has to compare similar expressions to be sure that they follow the same rules.

I put the figures behind a small class, `SortedTimes`, which sorts its values in the constructor and answers questions about them afterwards. The alternative is to keep `percentile` as a free function and require a sorted argument, but then the order becomes an unwritten condition that each call has to meet. With the class, a list that has not been sorted cannot reach the rank calculation. The hover counters share one instance, so one copy and one sort serve them all.

The rank formula stays exactly as it is, including the clamp to the last index, and it already covers the maximum. For n values, p = 1 gives (n - 1) + 0.5, which truncates to n - 1, the index of the largest value. So `hovers.percentile(1)` replaces both the `std::max_element` call and its empty check. On sorted values, the number above a limit is the distance from `std::upper_bound` to the end. `std::upper_bound` finds the first value strictly greater than the limit, which matches the present `ms > 50`, so a hover of exactly 50 ms is still not counted.

Take hover times of 12, 61 and 8 ms. Today p95 computes 0.95 * 2 + 0.5 = 2.4, takes index 2 of the sorted copy and reports 61; p99 computes 2.48 and also reports 61. The lambda counts one slow hover, and `std::max_element` finds 61. With `SortedTimes` the values are held as 8, 12, 61, both percentiles pick index 2 as before, `count_over(50)` returns 1 and `percentile(1)` truncates 2.5 to index 2, which is 61 again.

If no hover is answered, the list is empty. The percentiles and the maximum are 0 today, and the count is 0 because there is nothing to count. In the class, `percentile` returns 0 before it computes a rank, and `count_over` subtracts two equal iterators. For `seconds`, a single recorded value gives rank 0 for the median, so `format_s` is still that value.

For recording, a short template, `elapsed`, takes the unit as its type argument and returns the time since a given start. Two aliases, `Seconds` and `Milliseconds`, keep the unit readable at the call. I prefer this to measuring everything in milliseconds and dividing by 1000 for `format_s`, because the present code converts straight to seconds and an extra division could change the last digits. The clock is still read while the argument of `push_back` is evaluated, so no new work falls inside the measured interval. The hover thread also keeps appending to a plain vector, and sorting happens only when the counters are filled.

The helpers serve the benchmark alone, so I would not build a separate test around them. If one is wanted, it should pin the empty list, a single value, an unsorted list whose largest value is not last, and a value of exactly 50 against a limit of 50. The `hovers` counter keeps reading `hover_ms.size()`, which stays valid because `SortedTimes` receives a copy there and the original vector is untouched. Anyone comparing results between runs should find the same counter names with the same meaning.

@@ -79,12 +79,38 @@
   return total;
 }
 
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const auto rank = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-  return values[std::min(rank, values.size() - 1)];
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time passed since `start`, as a number of `Unit`s.
+template <typename Unit>
+double elapsed(Clock::time_point start) {
+  return Unit(Clock::now() - start).count();
 }
+
+// Recorded times, sorted once for all the figures taken from them. Every figure is 0 when
+// nothing was recorded.
+class SortedTimes {
+ public:
+  explicit SortedTimes(std::vector<double> values) : values_(std::move(values)) {
+    std::sort(values_.begin(), values_.end());
+  }
+
+  // The value at the rank nearest to `p`, from 0 (the minimum) to 1 (the maximum).
+  double percentile(double p) const {
+    if (values_.empty()) return 0;
+    const auto rank = static_cast<std::size_t>(p * static_cast<double>(values_.size() - 1) + 0.5);
+    return values_[std::min(rank, values_.size() - 1)];
+  }
+
+  // How many values are greater than `limit`.
+  double count_over(double limit) const {
+    return static_cast<double>(values_.end() - std::upper_bound(values_.begin(), values_.end(), limit));
+  }
+
+ private:
+  std::vector<double> values_;
+};
 
 void BM_FormatWorkspace(benchmark::State& state) {
   if (!fs::is_directory(corpus_mod())) {
@@ -119,7 +145,7 @@
                                                     {"position", json::object{{"line", line}, {"character", 4}}}});
         line = (line + 37) % 500;
         if (server.wait_response(id, kTimeout)) {
-          hover_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+          hover_ms.push_back(elapsed<Milliseconds>(sent));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
@@ -132,7 +158,7 @@
       server.respond(*apply->id(), json::object{{"applied", true}});
     }
     const auto answer = server.wait_response(id, kTimeout);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    seconds.push_back(elapsed<Seconds>(start));
     running.store(false);
     hovering.join();
     if (!answer) state.SkipWithError("formatWorkspace was not answered");
@@ -141,12 +167,12 @@
   state.counters["files"] = kFiles;
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["files_formatted"] = formatted;
-  state.counters["format_s"] = percentile(seconds, 0.5);
-  state.counters["hover_p95_ms"] = percentile(hover_ms, 0.95);
-  state.counters["hover_p99_ms"] = percentile(hover_ms, 0.99);
-  state.counters["hovers_over_50ms"] =
-      static_cast<double>(std::count_if(hover_ms.begin(), hover_ms.end(), [](double ms) { return ms > 50; }));
-  state.counters["hover_max_ms"] = hover_ms.empty() ? 0 : *std::max_element(hover_ms.begin(), hover_ms.end());
+  state.counters["format_s"] = SortedTimes(seconds).percentile(0.5);
+  const SortedTimes hovers(hover_ms);
+  state.counters["hover_p95_ms"] = hovers.percentile(0.95);
+  state.counters["hover_p99_ms"] = hovers.percentile(0.99);
+  state.counters["hovers_over_50ms"] = hovers.count_over(50);
+  state.counters["hover_max_ms"] = hovers.percentile(1);
   state.counters["hovers"] = static_cast<double>(hover_ms.size());
 }
 
